On Windows, a virus scanner, indexer or backup program often holds a file for a few milliseconds without sharing it. Today such a moment is enough to make an open fail, so the file reads as if it were empty. It can also make an atomic write fail at its rename, or leave its temporary file behind. Opening a file, replacing it and cleaning up the temporary file should ride out these short holds. The wait should stay around a fifth of a second per operation. Failures that waiting cannot cure, such as a directory at the target, should still be reported at once.

OpenFile makes one call to CreateFileW, and any failure of that call becomes a null FilePtr. The call passes kShareAll, so this side is as generous as it can be, but sharing has to be granted by both handles. If another program has the file open with a share mode of 0, the call fails with ERROR_SHARING_VIOLATION, and nothing in these lines distinguishes that from a file that does not exist.

The consequence is worst in ReadBytesUpTo. It returns std::string() when OpenFile gives null, so a file that is merely busy looks the same as a missing one. ReadWholeFileUpTo goes through it too, so a caller probably concludes that there is no saved state and carries on from nothing. The header fixes the empty result for unreadable files, so I don't want to change what it means. What I can do is make the busy case much rarer.

WriteFileAtomically has the same weakness at its end. The temporary file has just been closed when MoveFileExW runs, and a freshly written file is exactly what a scanner likes to open. If the scanner doesn't share it for deletion, the rename fails with a sharing violation. If the target is the file being held, the error can be ERROR_ACCESS_DENIED instead. Either way, bytes that have already been flushed are thrown away because of a hold that may last only milliseconds.

The cleanup in fail is exposed as well. It calls DeleteFileW once and ignores the result. When the rename failed because the temporary file was held, the delete most likely meets the same holder and the file stays in the directory. The header promises that a failure removes it, so the cleanup deserves the same tolerance as the rename.

I could let callers retry, but they can't do it sensibly. OpenFile returns only null and ReadBytesUpTo only an empty string, so the error code is gone by then, and the atomic write exposes it only inside a text meant for the log. The cloud transport, for one, calls WriteFileAtomically directly and would have to parse outcome.reason. The decision belongs next to the system call, where GetLastError still says what happened.

So I want one small template, TryWithPauses, that takes an attempt and a predicate deciding whether an error may pass. It works through a fixed table, kPausesMs, with pauses of 1, 2, 5, 10, 25, 50 and 100 milliseconds. That makes at most eight attempts and 193 milliseconds of requested sleep. A table is easier to read than a doubling loop with a deadline, and its bound is obvious. Sleep may round a pause up to the system's clock tick, so the real wait can be somewhat longer.

The last error needs care. In the fail lambda, GetLastError is read first and goes into the reason, so whatever wraps the rename must leave the error of the last attempt in place. The predicate for the rename makes a system call of its own, which could overwrite that error. TryWithPauses therefore saves the code before asking the predicate and restores it with SetLastError when it gives up. After the final attempt nothing else runs, so the value is already right.

For opening and deleting, only ERROR_SHARING_VIOLATION counts as temporary. A missing file must still fail on the first attempt, because reading a file that isn't there yet is an ordinary case and shouldn't cost a fifth of a second. I also leave ERROR_ACCESS_DENIED out for opening: CreateFileW gives it for a directory opened without backup semantics and for missing permissions, and neither of those clears up within milliseconds.

The rename can't be that strict, because ERROR_ACCESS_DENIED is also what it may report when the target is open elsewhere or another writer is replacing it at the same moment. The same code is given for a directory at the target and for a read-only target, though, and those are permanent. RenameMayPass tells them apart with GetFileAttributesW: a directory or a read-only file stops the retries. If the attributes can't be obtained, the target may be disappearing under another writer, so trying again is reasonable. A target denied by its permissions alone does go through all the pauses before it fails, which I accept because the result is still the same error.

Take a read of pos.json while a scanner holds it unshared for 12 milliseconds. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, OpenFile returns nullptr and ReadBytesUpTo returns an empty string. Under the new ones, the attempts come after at least 0, 1, 3, 8 and 18 milliseconds of requested sleep, so the fifth succeeds at the latest, and the real bytes come back. The handle that passes the disk-file and attribute checks is still the one that is used.

Now take a write to a path where a directory stands. At present MoveFileExW fails with error 5, the temporary file is deleted and the reason is "rename: Windows error 5". With the new lines the first attempt fails with the same code, RenameMayPass sees FILE_ATTRIBUTE_DIRECTORY and refuses, and the same text results without a pause. If instead a program holds the target for several seconds, all eight attempts fail and the write is reported as failed with the error of the last one.

The cost is that these functions can now block. An open that meets a lasting holder sleeps for 193 milliseconds plus rounding. A write can do so twice, once for the rename and once for removing the temporary file. I keep those two waits separate on purpose: if they shared one allowance, a rename that used it up because the temporary file was held would leave the delete a single attempt, just when it needs more. Success on the first attempt adds no sleep at all.

Creating the temporary file needs no such treatment, since its name is new and nobody can hold it yet. Writing and flushing work on a handle that this code already owns. I also keep the open flags inside one helper, OpenShared, so every attempt opens a link itself rather than its target, just as the single call does now. The helpers need names that don't collide with the macros in windows.h, which rules out DeleteFile and ReplaceFile.

A test can open a file with a share mode of 0, close that handle from another thread after about 50 milliseconds, and expect ReadBytesUpTo to return the contents. A second can hold the target of a write in the same way and expect written to be true. A third should keep the target held throughout and check that written is false, that the reason starts with "rename: Windows error", that the old contents survive and that no temporary file remains. I would avoid asserting tight upper bounds on elapsed time, because Sleep depends on the machine's load.

@@ -1,7 +1,9 @@
 // Files on Windows are named by UTF-16 paths; 8-bit names are in the
 // system's ANSI code page, as the host passes them. Files are opened with
 // FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link or junction is opened
-// itself and then refused, and only disk files are admitted.
+// itself and then refused, and only disk files are admitted. A file that
+// another program holds without sharing it is waited for, but only for a
+// fraction of a second.
 #include "platform/file_io.h"
 
 #include <atomic>
@@ -61,6 +63,73 @@
 
 // Readers and writers share the file with the rename that replaces it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs hold a file for moments without sharing it. An
+// operation that meets such a holder pauses and tries again. These are the pauses in milliseconds,
+// 193 in all; they start short because most holders are gone at once. The system may round each
+// pause up to its clock tick.
+constexpr DWORD kPausesMs[] = {1, 2, 5, 10, 25, 50, 100};
+
+// Runs attempt until it succeeds, fails with an error that mayPass rules out, or the pauses are
+// used up; returns whether it succeeded. After a failure GetLastError gives the error of the last
+// attempt.
+template <class Attempt, class MayPass>
+bool TryWithPauses(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kPausesMs) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            // mayPass may have called the system itself and overwritten the error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether the operation failed because another handle does not share the file with it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over target that failed with error may succeed a moment later. Access is denied
+// both for a target that is open elsewhere, which passes, and for a directory or a read-only file,
+// which does not.
+bool RenameMayPass(const std::filesystem::path& target, DWORD error) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Without attributes the target may just be disappearing under another writer's rename.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens what stands at path, a link as itself; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWithPauses(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return handle;
+}
+
+// Renames the closed temporary file over target.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return TryWithPauses(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return RenameMayPass(target, error); });
+}
+
+// Deletes the closed temporary file of a write that failed.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    TryWithPauses([&] { return DeleteFileW(temporary.c_str()) != 0; }, IsHeld);
+}
 
 }  // namespace
 
@@ -89,8 +158,8 @@
     } else {
         return nullptr;
     }
-    Handle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A missing file fails at once; only a file held by another program is waited for.
+    Handle file(OpenShared(path, access, creation));
     if (!file.ok()) return nullptr;
     BY_HANDLE_FILE_INFORMATION information{};
     // The checks look at the open handle, not the path, so the file that passes them is the one
@@ -115,6 +184,8 @@
 
 std::optional<std::string> ReadBytesUpTo(const std::filesystem::path& path, std::uintmax_t limit) {
     FilePtr file = OpenFile(path, "rb");
+    // Missing and refused files read as empty. A file that another program holds comes to this only
+    // when it is still held after OpenFile's last attempt.
     if (!file) return std::string();
     // The size only sets the first buffer and allows an early refusal above limit; ReadToEnd still
     // reads on to the real end.
@@ -159,7 +230,8 @@
         // open. After a failed rename the handle is already released and the close is skipped.
         const DWORD error = GetLastError();
         if (file.ok()) file.Close();
-        DeleteFileW(temporary.c_str());
+        // Whoever blocked the rename may still hold the temporary file, so this waits on its own.
+        RemoveTemporary(temporary);
         outcome.reason = Reason(step, error);
         return outcome;
     };
@@ -180,8 +252,9 @@
     // closed because the unshared file could not be renamed while open.
     if (!FlushFileBuffers(file.get())) return fail("flush");
     if (!file.Close()) return fail("close");
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("rename");
+    // From the close on, other programs can open the temporary file, and the old file may be open
+    // as well. The rename waits for either to be let go.
+    if (!RenameOver(temporary, path)) return fail("rename");
     outcome.written = true;
     return outcome;
 }
